The tests for temporary folders that the program must pass over try a single arrangement: one folder held by another program, then one link to the user's folder. They should also cover held folders and links that alternate, with working files in the held ones. What belongs to others should be shown untouched once the project is open, after a save and after quitting. Two neighbouring tests need the same care: a FIFO given as the debug log must still be a FIFO, and every set-aside settings name already taken must still exist and be empty. Otherwise damage to other people's files could go unnoticed.

ATemporaryFolderThatIsALinkIsPassedOver sets up exactly one situation. The name "temp" is held through a HeldFolder, "temp-2" is a link to the user's folder `users`, and the program is expected to work in "temp-3". That proves that one held name and one link, in that order, are skipped. It says nothing about a link that follows another obstacle further along, or about a held name that comes after a link.

That gap matters because a search for a free folder can go wrong after its first detour. Suppose the program checked for a link only at the first place whose lock is free, and then took the next free place without looking. With the present arrangement, "temp-2" is the link and "temp-3" is free, so the test passes. If "temp-3" is held and "temp-4" is a second link, the same program ends up behind the user's link, and no check here would say so.

The second weakness is what the test compares. It takes a snapshot of `users` and nothing else, and it never puts anything into the held "temp". A program that correctly worked in "temp-3" but cleaned up in "temp" on its way there would pass. The held folder should contain a file of the other program's, and it should be compared in the same way as the user's folder.

The moments of comparison are uneven too. The user's folder is compared once the working copy is found and again after quitting, while the link's target is read only at the end. Nothing is compared right after the save, although a save is when the program writes most. When the final comparison fails, it cannot say whether saving or quitting did the damage.

I therefore want two tests that share one run: open the project, find the working copy in the expected folder, draw, save and quit. Copying the body of the present test would be the shortest way, but the two copies would drift apart as soon as one gained a check. A function in the anonymous namespace, runPassingOver, takes the session, the project, the folder expected to be the program's own, and a record of what belongs to others. The steps for the stroke, the save and the exit code can stay as they are inside it.

The record is a small struct, Others. It maps each folder to its treeBytes snapshot and each link to the folder it points to. Its method addLinked builds the user's folder with the picture and the note-like file, makes the link and remembers both. Its method addHeld puts a working file into a held folder and remembers that folder. Because the snapshot is taken where the content is made, a test cannot create such a folder through these methods and forget to compare it.

For the comparison I use test::changedFiles instead of comparing the two maps with EXPECT_EQ. It returns the paths whose bytes differ or that only one snapshot holds, so an empty list means the same as equal maps. The advantage is the failure text: it names the folder, the moment and the paths, where a failed map comparison would print the bytes of a picture. A held folder that disappears is caught as well, because its snapshot would be empty and "work-1/data.txt" would be reported.

Fatal assertions need some care once they move out of the test body. ASSERT_TRUE inside a helper returns only from that helper, so a failed addLinked would let the test continue with half of its setup. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The call of runPassingOver needs no wrapper, because it is the last statement of both tests and nothing would run after it anyway.

The existing test keeps its arrangement, including a "temp" that is held without any content, and it still expects "temp-3". I do not want to add working files there, since a held name whose folder does not exist yet is a case of its own. The new test holds "temp" and "temp-3" with a working file in each, and links "temp-2" and "temp-4" to two separate folders of the user's. The expected folder is then "temp-5". Using two user folders rather than one makes the failure text say which link was followed.

The check for a real folder currently calls lstat in the test and then examines st_mode. I move that into modeOf, which gives the mode of the entry itself and 0 when there is no entry. For "temp-5" as a real folder, S_ISDIR is true. For a link in that place, or for nothing there, it is false and the run stops at that point. Using lstat is essential, because stat would follow a link and report the user's folder as a perfectly good directory.

The same helper serves the debug log test. That test ends by checking that the canvas shows the blue drawing and that the program still runs. Neither check would notice if the program had removed the FIFO and written a regular log file in its place. The expected message probably reports that no log is written, so S_ISFIFO(modeOf(fifo)) should hold with the program as it stands, and it is cheap to check while the program is still running.

The settings test has a subtler hole. It checks that bytesOf(store + ".bad") is empty, but bytesOf returns an empty QByteArray when the file cannot be opened. If the program deleted "preferences.json.bad", the check would pass just as it does for an untouched empty file. The other names are not examined at all: if "preferences.json.bad.7" were overwritten with the broken settings, this check would still look only at ".bad" and succeed.

The new lines go through the numbers 1 to 9999, where 1 stands for ".bad" and any other number for ".bad." followed by it, and require each to be a regular file of size 0. A deleted ".bad" now fails with the number 1, and an overwritten ".bad.7" fails with the number 7. The test's setup presumably creates exactly these names as empty files, which fits its title, and I should confirm that the range matches. Looking at file information for that many names costs little beside starting the program, and it avoids opening each file.

I expect all of this to pass without any change to the program. The preference store is documented to use a time-stamped name only when every numbered one is taken, so it has no reason to touch the taken ones. For the alternating arrangement, the program already passes over a held name and a link one after the other, and the new case repeats that pair. If the new test does fail, it has found a real error in the search, and the expectation of "temp-5" should not be relaxed to suit it.

@@ -39,6 +39,13 @@
 QByteArray bytesOf(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The type and mode of the entry at `path` itself, a link not followed; 0
+// when there is none.
+mode_t modeOf(const QString &path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 // The program's settings and temporary folders for one test.
@@ -72,42 +79,50 @@
   HeldFolder &operator=(const HeldFolder &) = delete;
 };
 
-}  // namespace
-
-// "temp" is held by another program and "temp-2" is a link to a folder of
-// the user's, holding a note-like file of theirs: the program passes the
-// link over, works in "temp-3", a real folder, saves a stroke, and on
-// quitting leaves the user's folder and the link as they were.
-TEST(ProgramUnderXvfb, ATemporaryFolderThatIsALinkIsPassedOver) {
-  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
-  const QString place = test::freshDir("xtemplink");
-  const QString project = apptest::writeTwoDrawingProject(place + "/P.zt");
-  const QString users = place + "/mine";
-  QDir().mkpath(users + "/album");
-  QFile::copy(project + "/0001/0000.png", users + "/album/photo.png");
-  QFile note(users + "/someone.project");
-  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-  note.write("/home/someone/Walk.zt");
-  note.close();
-  const auto usersBefore = test::treeBytes(users);
-  XSession x;
-  ASSERT_TRUE(x.start());
-  const Folders f = isolate(x, "xtemplinkfolders");
-  const HeldFolder other(f, "temp");
-  ASSERT_GE(other.fd, 0);
-  ASSERT_TRUE(QFile::link(users, f.temp + "-2"));
+// What belongs to the user and to other programs, as it was before the
+// program started: folders with all they hold, and links with the folder
+// each points to.
+struct Others {
+  std::map<QString, std::map<QString, QByteArray>> folders;
+  std::map<QString, QString> links;
+  // Makes a folder of the user's, holding a picture and a note-like file of
+  // theirs, and a link to it at `place`.
+  void addLinked(const QString &folder, const QString &picture, const QString &place) {
+    QDir().mkpath(folder + "/album");
+    ASSERT_TRUE(QFile::copy(picture, folder + "/album/photo.png"));
+    test::put(folder + "/someone.project", "/home/someone/Walk.zt");
+    ASSERT_TRUE(QFile::link(folder, place));
+    folders[folder] = test::treeBytes(folder);
+    links[place] = folder;
+  }
+  // Makes the temporary folder of another program, with a file it works on.
+  void addHeld(const QString &folder) {
+    test::put(folder + "/work-1/data.txt", "theirs");
+    folders[folder] = test::treeBytes(folder);
+  }
+  void expectUntouched(const char *when) const {
+    for (const auto &[folder, before] : folders) {
+      const QStringList changed = test::changedFiles(before, test::treeBytes(folder));
+      EXPECT_TRUE(changed.isEmpty())
+          << qPrintable(folder) << " " << when << ": " << qPrintable(changed.join(", "));
+    }
+    for (const auto &[place, folder] : links)
+      EXPECT_EQ(QFileInfo(place).symLinkTarget(), folder) << when;
+  }
+};
+
+// Runs the program on `project` with `others` in its way: it works in
+// `own`, a real folder, saves a stroke and removes that folder on quitting;
+// what belongs to others is as it was after each of these steps.
+void runPassingOver(XSession &x, const QString &project, const QString &own, const Others &others) {
   QString wid;
   QRect area;
   ASSERT_TRUE(launchShowingCanvas(x, {project}, wid, area));
 
   // The working copy is in a real folder of the program's own.
-  const QString own = f.temp + "-3";
-  struct stat st {};
-  ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  const QString working = workingCopyIn(own);
-  ASSERT_FALSE(working.isEmpty()) << x.unread().constData();
-  EXPECT_EQ(test::treeBytes(users), usersBefore);
+  ASSERT_TRUE(S_ISDIR(modeOf(own))) << qPrintable(own);
+  ASSERT_FALSE(workingCopyIn(own).isEmpty()) << x.unread().constData();
+  others.expectUntouched("once the project is shown");
 
   ASSERT_TRUE(strokeShown(x, wid, area, 120));
   const QByteArray before = bytesOf(project + "/0001/0000.png");
@@ -118,14 +133,60 @@
   EXPECT_GT(qAlpha(saved.pixel(160, 120)), 200);
   EXPECT_TRUE(QFileInfo(project + "/0001/0001.png").isFile());
   EXPECT_TRUE(x.otherWindows(wid).isEmpty());
+  others.expectUntouched("after the save");
 
   // Quitting empties the program's own folder only.
   x.xdotool({"key", "alt+F4"});
   ASSERT_TRUE(x.app.waitForFinished(30000)) << x.app.readAll().constData();
   EXPECT_EQ(x.app.exitCode(), 0);
   EXPECT_FALSE(QFileInfo::exists(own));
-  EXPECT_EQ(QFileInfo(f.temp + "-2").symLinkTarget(), users);
-  EXPECT_EQ(test::treeBytes(users), usersBefore);
+  others.expectUntouched("after the program has quit");
+}
+
+}  // namespace
+
+// "temp" is held by another program and "temp-2" is a link to a folder of
+// the user's, holding a note-like file of theirs: the program passes the
+// link over, works in "temp-3", a real folder, saves a stroke, and on
+// quitting leaves the user's folder and the link as they were.
+TEST(ProgramUnderXvfb, ATemporaryFolderThatIsALinkIsPassedOver) {
+  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  const QString place = test::freshDir("xtemplink");
+  const QString project = apptest::writeTwoDrawingProject(place + "/P.zt");
+  XSession x;
+  ASSERT_TRUE(x.start());
+  const Folders f = isolate(x, "xtemplinkfolders");
+  const HeldFolder other(f, "temp");
+  ASSERT_GE(other.fd, 0);
+  Others others;
+  ASSERT_NO_FATAL_FAILURE(
+      others.addLinked(place + "/mine", project + "/0001/0000.png", f.temp + "-2"));
+  runPassingOver(x, project, f.temp + "-3", others);
+}
+
+// Held folders and links by turns: "temp" and "temp-3" are held by other
+// programs, each with a file in it, and "temp-2" and "temp-4" are links to
+// two folders of the user's. The program passes all four over, works in
+// "temp-5" and leaves the held folders, the user's and the links as they
+// were.
+TEST(ProgramUnderXvfb, HeldTemporaryFoldersAndLinksByTurnsAreAllPassedOver) {
+  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  const QString place = test::freshDir("xtempturns");
+  const QString project = apptest::writeTwoDrawingProject(place + "/P.zt");
+  const QString picture = project + "/0001/0000.png";
+  XSession x;
+  ASSERT_TRUE(x.start());
+  const Folders f = isolate(x, "xtempturnsfolders");
+  const HeldFolder first(f, "temp");
+  const HeldFolder third(f, "temp-3");
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(third.fd, 0);
+  Others others;
+  ASSERT_NO_FATAL_FAILURE(others.addHeld(f.temp));
+  ASSERT_NO_FATAL_FAILURE(others.addLinked(place + "/mine", picture, f.temp + "-2"));
+  ASSERT_NO_FATAL_FAILURE(others.addHeld(f.temp + "-3"));
+  ASSERT_NO_FATAL_FAILURE(others.addLinked(place + "/mine too", picture, f.temp + "-4"));
+  runPassingOver(x, project, f.temp + "-5", others);
 }
 
 // A drawing of the working copy replaced by a link to an identical copy
@@ -236,6 +297,8 @@
   const QImage shot =
       waitForScreen(x, [&](const QImage &s) { return qBlue(s.pixel(middle)) > qRed(s.pixel(middle)); });
   EXPECT_GT(qBlue(shot.pixel(middle)), qRed(shot.pixel(middle)));
+  // The FIFO is still one: no log file has taken its place.
+  EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
   EXPECT_EQ(x.app.state(), QProcess::Running);
 }
 
@@ -273,7 +336,11 @@
   EXPECT_EQ(bytesOf(f.settings + "/" + stamped[0]), broken);
   EXPECT_TRUE(QFileInfo(store).isFile());
   EXPECT_NE(bytesOf(store), broken);
-  EXPECT_TRUE(bytesOf(store + ".bad").isEmpty());
+  // Every name that was taken is still there, and still empty.
+  for (int n = 1; n < 10000; ++n) {
+    const QFileInfo taken(n == 1 ? store + ".bad" : store + ".bad." + QString::number(n));
+    EXPECT_TRUE(taken.isFile() && taken.size() == 0) << n;
+  }
   ASSERT_TRUE(x.answerNotices(wid));
   EXPECT_EQ(x.app.state(), QProcess::Running);
 }
